Once TTWrapper holds an interstitial or rewarded video that can no longer be presented, for example because it has expired, every show request fails on that same ad and the show methods never ask for another. The network then stops contributing ads. A show request that fails on such an ad should still answer false, but it should also fetch a replacement, so that later requests can succeed.

In TTWrapper, showInterstital() and showRewardVideo() check only havingInterstitial() and havingRewardVideo() before they call present(). Those two test that an ad is held and that its ready flag is set. Neither asks the ad whether it is still usable, although FullScreenAd has canPresent(), which is false once an ad has been shown or has expired. The next load is requested in the dismissed handler, and an ad that never appears is never dismissed. The delegates set no failedToPresent handler either, so a refusal by present() goes unnoticed. The banner path probably loads only into an empty slot, so it would not replace the stale ad.

Take an interstitial whose expiresAt() is 5000 and a show request when the service clock reads 6000. Today havingInterstitial() is true, present() returns false, and TTInterView still points to the same ad. A request at 7000 goes exactly the same way. With the new check, canPresent() is false at 6000, so loadTTInterstitial() is called and the method returns false. When that load succeeds, the request at 7000 finds a fresh ad, provided that one has not expired. For an ad with expiresAt() 9000, the request at 6000 passes the check and goes on to present() as before.

I put the check in the show methods and leave havingInterstitial() and havingRewardVideo() alone. If those answered false for a stale ad, the manager would skip this network sooner, but nothing would trigger a new load, and a query that starts loads would be a surprising side effect. The show method is where the ad is about to be used, and its false answer already sends the manager on to the next network. I ask canPresent() instead of comparing expiresAt() with the clock myself, because it also covers an ad that has already been shown.

An ad can pass the check and still be refused by present(). For that case both delegates get a failedToPresent handler that logs the error and requests a new load. It may occasionally discard an ad that would have worked later, but that costs one extra load, whereas keeping a refused ad risks the same dead end. The handler is wrapped in guarded(), like dismissed, because it uses the wrapper. It leaves the music and the dismiss flag alone, since nothing was shown. It can release the slot's pointer while present() is still running, so it still has to be checked that present() does not touch the ad after reporting the failure.

A test should load each kind of ad, move the service clock past expiresAt() and expect the show call to return false. After the load latency has passed, the slot should hold a different ad and a second show call should return true. A usable ad should be presented on the first call without an additional load beforehand.

@@ -589,11 +589,23 @@
     // answer true only while an ad is held. showRewardVideo() leans on havingRewardVideo() in the
     // same way.
     if (!havingInterstitial()) return false;
+    // An ad that is held may have expired while it waited. It would never be dismissed, so its
+    // successor is requested here, and false passes this turn to the next network.
+    if (!TTInterView->canPresent()) {
+        loadTTInterstitial();
+        return false;
+    }
     FullScreenAd::Delegate delegate;
     delegate.willPresent = [] {
         tern::log("ADManager TT interstitial will appear");
         houseads::pauseMusic();
     };
+    // Covers a refusal by present() itself. Nothing was shown, so the music and the dismiss flag
+    // are left alone.
+    delegate.failedToPresent = guarded([this](const std::string& error) {
+        tern::log("ADManager TT interstitial failed to present: %s", error.c_str());
+        loadTTInterstitial();
+    });
     delegate.dismissed = guarded([this] {
         tern::log("ADManager TT interstitial closed");
         if (TTInterView) loadTTInterstitial();
@@ -606,11 +618,22 @@
 bool TTWrapper::showRewardVideo()
 {
     if (!havingRewardVideo()) return false;
+    // As for the interstitial: a video that can't be presented any more is replaced, and it is
+    // offered again once the new load has finished.
+    if (!TTRewardVideoAd->canPresent()) {
+        loadTTRewardVideo();
+        return false;
+    }
     FullScreenAd::Delegate delegate;
     delegate.willPresent = [] {
         tern::log("ADManager TT reward video will appear");
         houseads::pauseMusic();
     };
+    // No dismissal follows a failed presentation, so the next load is started here.
+    delegate.failedToPresent = guarded([this](const std::string& error) {
+        tern::log("ADManager TT reward video failed to present: %s", error.c_str());
+        loadTTRewardVideo();
+    });
     delegate.rewarded = [] { tern::log("ADManager TT reward video rewarded"); };
     delegate.dismissed = guarded([this] {
         tern::log("ADManager TT reward video closed");
